The thumbnail tests say too little about which positions are loaded. The loading order is checked only for a visible range in the middle of a long list, not near either end. The check on equal paths and the clip uses positions so close together that it would pass whichever position counted. No test calls `painted`.

Please cover the loading order near both ends of the list. Use decks long enough to show that the later of two equal paths counts, that a path outside the clip leaves the window alone, and that positions painted together form one range.

The behaviour that matters here is which positions of a deck have a picture at a given moment. `Thumbs` keeps the painted range plus 36 positions on each side, and the views depend on that window following what is on screen. If it follows the wrong position, slides on screen stay without a picture while others are held for nothing. The tests should therefore fail when the window ends up in the wrong place.

The present check on equal paths cannot do that. It notes that only position 2, the later "a", was painted and that b lay outside the clip, then expects b to have a picture because it stays in the window around position 2. The earlier "a" is at position 0. With a margin of 36, a window around any of these positions covers the same few neighbours.

The same weakness hides the clip. If `watch` ignored the painter's clip and counted b as painted, the range would grow by a position or so, and b would still have its picture. The final check passes whether the clip is respected or not. Only a deck clearly longer than one window can tell these outcomes apart.

The order test has a similar limit. For the visible range 100..110 in a list of 300, the window is 64..146, and both sides hold 36 positions. Alternating after and before works out evenly until 64. Nothing there shows what `next_position` offers once one side runs out, and that is the normal situation at the start of every deck, where the first slides are painted first.

I start with the order, because it needs no files. The loop that collects positions until `next_position` returns nothing moves into a free function, `loading_order`, which takes the visible range and the count. The middle-of-the-list case calls it with 300 and keeps its checks on the size of 82, the first fourteen positions and the last position, 64.

For the top of the list I take visible 2..4 in a list of 300. The window is cut at 0 and ends at 4 + 36, so it is 0..40. The order begins 2, 3, then alternates 4, 1, 5, 0. After that nothing is left before the range, so 6, 7, 8 follow and the last position is 39. A version that stopped when one side was empty would give fewer than 40 positions.

For the bottom I take visible 6..8 in a list of 10. The margin exceeds the list on both sides, so the whole list is in the window and I can write the complete order: 6, 7, 8, 5, 9, 4, 3, 2, 1, 0. The side after the range ends at 9 and the side before it carries on down to 0. The two cases mirror each other, so a mistake on either side shows.

For `Thumbs` itself I need decks where each position has its own path, because `get` asks by path. A deck filled with one repeated file would answer for just one position. The fixture therefore gets `numbered`, which writes as many 16-pixel-wide pictures as asked and returns their paths. I use 120 positions, so a window around the last one, 83..120, lies far from the top of the deck.

The fixture also gets `expect_loaded`, which walks the deck and compares every position with a half-open window. Checking one position inside and one outside would miss an edge that is off by one, and those edges are where such code usually goes wrong. The failure message carries the position, so a wrong edge can be read straight from the output. It cannot serve a deck with equal paths, since `get` answers for the later position even when asked about the earlier one.

For equal paths I put the first path at position 119 as well. After the first `settle`, position 1 has a picture but the repeated path has none: position 0 is loaded, yet the path counts at 119. If the earlier position counted, that check would fail at once. After the path is painted, the window is 83..120, so the path itself and position 83 have pictures, while 82 and 1 do not.

For the clip I set the painter's clip to the left 100 pixels and watch position 119 at x = 200. After `settle` the first position still has its picture and 119 has none. Then I watch the same path at x = 50, where its rectangle crosses the clip's edge, and expect exactly 83..120. The second step matters, because without it a `watch` that never noted anything would pass. It also pins down that a partly visible picture counts as painted.

`painted` is for views that paint only what is on screen, so it takes no painter and no rectangle. I note 60 first and 50 second, which also covers painting in descending order. Together they give the visible range 50..61, and with the margin the window is 14..97. Then I note 119 alone and expect 83..120, so a range from an earlier pump must not be joined to the new one. I leave out repainting a single position inside the current range, because a partial repaint might reasonably be treated differently and nothing I rely on settles that.

I considered rewriting the existing equal-paths test with a long deck instead of adding new ones. Its checks still hold for a short deck, where everything fits in one window, so I leave it as it is and put the far-apart cases beside it. I also avoid asserting the exact window before anything is painted. The new tests need only that the top of the deck is loaded then and that position 119 is not.

The tests stay deterministic because they go through `settle`, which pumps, waits for the pool and pumps again, so they never depend on which task finishes first. That assumes the tasks work through the whole window before they end, which is probably so, since `settle` is described as waiting until every task has ended and their results are in. The cost is 120 tiny files in each of three tests, which should be small. The comment at the top also has to mention `painted`, since it describes only `watch`.

@@ -3,7 +3,8 @@
  * range, the order to load them in and the reduced size, and then Thumbs. Thumbs decodes image
  * files on a QThreadPool into pictures reduced to at most 448 wide, stored in ARGB32 with blue
  * first, and keyed by path. pump starts tasks for the current deck and takes finished results in.
- * watch, called while painting, records the positions on screen so the window follows them.
+ * watch, called while painting, records the positions on screen so the window follows them;
+ * painted records a position without asking a painter whether it is visible.
  * Results from an earlier deck are dropped, and timings are logged with an injected clock.
  */
 #include "picture_support.hpp"
@@ -21,6 +22,18 @@
 
 namespace kelvra::console::pictures {
 namespace {
+
+// Takes positions until none is left and returns them in the order they were offered.
+std::vector<std::size_t> loading_order(Range visible, std::size_t count)
+{
+    std::set<std::size_t> taken;
+    std::vector<std::size_t> order;
+    while (auto position = next_position(visible, count, taken)) {
+        taken.insert(*position);
+        order.push_back(*position);
+    }
+    return order;
+}
 
 TEST(ThumbOrder, AroundTheVisibleRangeAfterThenBefore)
 {
@@ -29,12 +42,7 @@
     // positions in all; the order takes the visible 100..109 first, then alternates one after
     // (110, 111, ...) with one before (99, 98, ...), ending on 64.
     EXPECT_EQ(thumb_window(visible, 300), (Range { 64, 146 }));
-    std::set<std::size_t> taken;
-    std::vector<std::size_t> order;
-    while (auto position = next_position(visible, 300, taken)) {
-        taken.insert(*position);
-        order.push_back(*position);
-    }
+    const std::vector<std::size_t> order = loading_order(visible, 300);
     ASSERT_EQ(order.size(), 82u);
     const std::vector<std::size_t> start(order.begin(), order.begin() + 14);
     EXPECT_EQ(start, (std::vector<std::size_t> { 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 99, 111, 98 }));
@@ -47,6 +55,19 @@
     EXPECT_EQ(thumb_window(Range { 0, 5 }, 5), (Range { 0, 5 }));
     EXPECT_EQ(thumb_window(Range { 0, 0 }, 0), (Range { 0, 0 }));
     EXPECT_EQ(next_position(Range { 0, 0 }, 0, {}), std::nullopt);
+}
+
+TEST(ThumbOrder, WhenOneSideRunsOutTheOtherGoesOn)
+{
+    // Near the top only 1 and 0 lie before the visible 2..4; after them the order runs on to 39.
+    EXPECT_EQ(thumb_window(Range { 2, 4 }, 300), (Range { 0, 40 }));
+    const std::vector<std::size_t> top = loading_order(Range { 2, 4 }, 300);
+    ASSERT_EQ(top.size(), 40u);
+    const std::vector<std::size_t> start(top.begin(), top.begin() + 9);
+    EXPECT_EQ(start, (std::vector<std::size_t> { 2, 3, 4, 1, 5, 0, 6, 7, 8 }));
+    EXPECT_EQ(top.back(), 39u);
+    // Near the bottom only 8 and 9 lie after the visible 6..8; the order then runs down to 0.
+    EXPECT_EQ(loading_order(Range { 6, 8 }, 10), (std::vector<std::size_t> { 6, 7, 8, 5, 9, 4, 3, 2, 1, 0 }));
 }
 
 TEST(ThumbSize, OnlyPicturesWiderThan448AreReduced)
@@ -73,6 +94,24 @@
         const auto path = folder / name;
         EXPECT_TRUE(image.save(QString::fromStdString(path.string())));
         return path;
+    }
+
+    // A deck of small pictures in which every position has a path of its own.
+    std::vector<std::filesystem::path> numbered(int count)
+    {
+        std::vector<std::filesystem::path> paths;
+        for (int n = 0; n < count; ++n)
+            paths.push_back(picture(std::to_string(n) + ".png", 16, Qt::red));
+        return paths;
+    }
+
+    // Checks that the positions inside the window have a picture and all others have none.
+    void expect_loaded(std::span<const std::filesystem::path> paths, Range window)
+    {
+        for (std::size_t position = 0; position < paths.size(); ++position) {
+            const bool inside = position >= window.first && position < window.last;
+            EXPECT_EQ(thumbs.get(paths[position]) != nullptr, inside) << "position " << position;
+        }
     }
 
     // Pumps until every task has ended and their results are in.
@@ -126,6 +165,55 @@
     // Only position 2 (the later "a") was painted; b, outside the clip, not.
     thumbs.pump(paths);
     EXPECT_TRUE(thumbs.get(b)) << "b stays in the window around position 2";
+}
+
+TEST_F(ThumbsTest, TheLaterOfTwoEqualPathsDecidesWhereTheWindowGoes)
+{
+    // The same path sits at positions 0 and 119, too far apart for one window.
+    auto paths = numbered(120);
+    paths[119] = paths[0];
+    settle(paths);
+    EXPECT_TRUE(thumbs.get(paths[1]));
+    EXPECT_FALSE(thumbs.get(paths[0])) << "position 0 is loaded, but the path counts at 119";
+    thumbs.painted(paths[0]);
+    settle(paths);
+    // Painted at 119, the path brings the window to 83..120.
+    EXPECT_TRUE(thumbs.get(paths[0]));
+    EXPECT_TRUE(thumbs.get(paths[83]));
+    EXPECT_FALSE(thumbs.get(paths[82]));
+    EXPECT_FALSE(thumbs.get(paths[1]));
+}
+
+TEST_F(ThumbsTest, APathOutsideTheClipDoesNotMoveTheWindow)
+{
+    const auto paths = numbered(120);
+    settle(paths);
+    QImage device(300, 100, QImage::Format_ARGB32);
+    QPainter painter(&device);
+    painter.setClipRect(QRect(0, 0, 100, 100));
+    thumbs.watch(painter, QRectF(200, 0, 100, 100), paths[119]);
+    settle(paths);
+    EXPECT_TRUE(thumbs.get(paths[0]));
+    EXPECT_FALSE(thumbs.get(paths[119]));
+    // Half inside the clip is enough to count as painted.
+    thumbs.watch(painter, QRectF(50, 0, 100, 100), paths[119]);
+    settle(paths);
+    expect_loaded(paths, Range { 83, 120 });
+}
+
+TEST_F(ThumbsTest, PositionsPaintedTogetherFormOneRange)
+{
+    const auto paths = numbered(120);
+    settle(paths);
+    // 50 and 60 make the visible range 50..61, whatever order they are painted in.
+    thumbs.painted(paths[60]);
+    thumbs.painted(paths[50]);
+    settle(paths);
+    expect_loaded(paths, Range { 14, 97 });
+    // The next painting starts a new range instead of widening the last one.
+    thumbs.painted(paths[119]);
+    settle(paths);
+    expect_loaded(paths, Range { 83, 120 });
 }
 
 TEST_F(ThumbsTest, ResultsOfAnEarlierDeckAreDropped)
